When the announced table already lists a Sunday holiday's substitute, under the substitute's own name, in the run of holidays right after that Sunday, AddSundaySubstitutes still adds another one a day later. Such a Sunday should gain no further substitute, because one holiday must not give two extra days off.

For each Sunday that is a holiday, AddSundaySubstitutes adds the day returned by NextDayNotHoliday, named after the holiday plus the suffix. The isHoliday predicate probably counts announced days off as well as listed ones, since the rule has to step over both. So an announced day that is itself this Sunday's substitute is treated like an unrelated holiday. The search passes it and gives the same holiday a second substitute.

Take Sunday 2022-05-15 announced as 卫塞节 and Monday 2022-05-16 announced as 卫塞节补假, with the suffix 补假 that the Singapore and Malaysia rules pass. At present the search skips Monday, and Tuesday 2022-05-17 is added as a second 卫塞节补假. With the new check, the search still ends at Tuesday, but Monday already carries the substitute's name, so nothing is added.

I cannot simply stop at any announced day after the Sunday, because a different holiday there must still push the substitute onward. If 劳动节 is on Sunday 2022-05-01 and 开斋节 is announced for 2 and 3 May, the substitute belongs on 4 May, both now and afterwards. The name is what separates the two cases, so I compare each announced day off between the Sunday and the day found with the holiday's name plus the suffix. NextDayNotHoliday stays a plain search, since knowing about names is not its job.

The comparison is exact, so an announced substitute with different wording still counts as an ordinary holiday. When the day after the Sunday is free, there is nothing to compare and the substitute goes there as before. The check asks AnnouncedOff first, so an entry with a working status does not count as a substitute already given. A test should pin down the announced Monday substitute, a substitute announced after a run of other holidays, and a differently named Monday holiday that still moves the substitute to Tuesday.

@@ -80,6 +80,18 @@
   return result;
 }
 
+// Whether a day in first..end-1 is announced off under the substitute's name, so that the
+// announcement itself has already given the substitute.
+static bool SubstituteAnnounced(const HolidayTable& announced, int first, int end,
+                                const std::string& substitute) {
+  for (int day = first; day < end; ++day) {
+    if (!AnnouncedOff(announced, day)) continue;
+    const DateValue date = static_cast<DateValue>(day);
+    if (announced.Find(YearOf(date), MonthOf(date), DayOf(date))->name == substitute) return true;
+  }
+  return false;
+}
+
 void AddSundaySubstitutes(RuleDayList& days, int from, int to, const HolidayTable& announced,
                           const std::string& suffix) {
   // Because isHoliday reads days, each substitute added in the loop keeps later Sundays'
@@ -99,7 +111,10 @@
       continue;
     }
     // Only Sundays with a holiday get here, so a Sunday holding two holidays still yields one
-    // substitute.
-    days.Add(NextDayNotHoliday(sunday, isHoliday), name + suffix);
+    // substitute. One that the announcement lists among the holidays right after the Sunday is
+    // not given a second time.
+    const std::string substitute = name + suffix;
+    const int next = NextDayNotHoliday(sunday, isHoliday);
+    if (!SubstituteAnnounced(announced, sunday + 1, next, substitute)) days.Add(next, substitute);
   }
 }
